`cuchilla --journals` ends with status 0 even when its list cannot be written to standard output, for example on a full disk, so a script takes a lost list for a good one. It should end with status 1 and a message on standard error, as `--help` and `--version` do. The list may appear only once it is complete.

The `options.listJournals` branch in `main` passes `std::cout` straight to `listJournals` and then returns 0. Nothing looks at the state of the stream or flushes it first. A failed write sets an error bit on `std::cout` that is never read, and a short list may still sit in the buffer when `main` returns, so the failure only happens during the exit flush, after the status is settled. The comment at the top of the file promises status 1 for a failed write of `--help` or `--version`, and `--journals` is left out of that promise.

The file already has `printAndExit` for the other two options. It probably does all that is needed here: write a text, flush, and on failure name the system's reason and return 1. I want `--journals` to end through it too, so that the three options fail alike. The simplest alternative is to keep writing to `std::cout` and test the stream after `listJournals` returns. That gets the status right but not the reason. `listJournals` replays each journal, which means opening and reading files, so `errno` may have changed between the failed write and the test. Building the list in a `std::ostringstream` and writing it afterwards keeps the failed write next to the place where its reason is read.

The cost is that the list comes out in one piece after the last replay, and is held in memory until then. At one line per journal that is small. A fresh string stream has the same default formatting as `std::cout`, which I do not expect anything to alter before this point, so the text should not change. An empty catalogue still gives its line saying that there are none, and that line gets the same check. The refusal when there is no data folder comes earlier and stays as it is. The comment at the top has to name `--journals` as well.

Take `cuchilla --journals > /dev/full`. Under the present lines the branch returns 0 and says nothing. Under the new lines `printAndExit` should find the failed flush, write its message with the reason for `ENOSPC`, and return 1. With a working standard output, `cuchilla --journals` gives the list and status 0 both before and after. A test should pin down both cases: status 1 with a non-empty standard error on `/dev/full`, and status 0 with the list on an ordinary file.

@@ -4,7 +4,7 @@
 //
 //   0  the program ended by itself (menu choice 5) or its window was closed
 //   1  a fatal run-time error (the message is also written to standard error), or a
-//      failed write of --help or --version to standard output
+//      failed write of --help, --version or --journals to standard output
 //   2  bad arguments, an unreadable key script, or no display for the window
 //   3  (headless) the key script ran out while the program waited for a key
 //   4, 5, 130, 143  (headless) a file not written, memory exhausted, SIGINT, SIGTERM
@@ -21,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -328,8 +329,11 @@
     const std::optional<std::filesystem::path> data = FileJournalCatalog::dataFolder();
     if (!data) return usageError("no hay carpeta de datos (ni XDG_DATA_HOME ni HOME)");
     FileJournalCatalog catalog(*data);
-    listJournals(catalog, std::cout);
-    return 0;
+    // The list is made whole before any of it is written: the replays open and read files,
+    // which could change errno between a failed write and the message that gives its reason.
+    std::ostringstream list;
+    listJournals(catalog, list);
+    return printAndExit(list.str());
   }
   if (options.headless) return runHeadless(options);
   if (options.out || options.journal) return usageError("--out y --journal van con --headless");
